The fuzz target for the picture helper's frames leaves three promises of the protocol untried. The hello that the helper sends when it is ready is never read, although it is outside input like the rest. No reply is read as the answer to a raster request for the picture's own size alone. And a sound request or reply that stops partway is never required to count as ended instead of whole or malformed. Please cover these cases, for the hello as well, and keep first bytes 0 to 4 choosing what they choose today.

The target takes its first byte modulo 5 and reads the remaining bytes as one of five things: four kinds of reply, or a request. When a request or reply is read whole, it is written again, read back and compared field by field. That is a good round trip, but it covers only two of the three frames. The program also reads a hello from the helper at start-up, and `ReadHello` has no choice that leads to it here.

The second gap is in the requests that replies are matched against. They are a metafile or a raster picture, at the natural size or at 400 x 300, with a clip for choice 3. None sets `OwnSizeAlone`. The request branch compares that field after its round trip, so the target knows about it, but no reply is ever read as the answer to such a request. The program does ask for a picture's own size this way, with the size set to a single pixel.

The third gap is the difference between `Ended` and `Malformed`. A stream that stops early is a different event from a field out of its bounds, and the header gives each its own result. Today the target returns quietly on anything other than `Read`, so a reader that confused the two would pass. It cannot judge arbitrary input here, because it does not know which answer is right for random bytes. It does know for a frame it has just written itself: the fields are sound, so any shorter prefix can only be a stream that ended.

So I put the new check on `again`, the rewritten frame, and not on the fuzzer's raw bytes. `CheckCutShort` tries three lengths: nothing, half, and everything but the last byte. Trying every length would cost time quadratic in the frame size, which is too much for a fuzz target. The last length is the most useful. If the reader answers `Ended` there and `Read` for the whole frame, it needs the final byte, so it cannot leave part of a frame behind to be taken for the start of the next one.

The hello carries no variable data: a magic number, the version and a zero. A round trip alone would therefore only compare a constant with itself. The stronger statement is that a hello that was believed begins with exactly the bytes `WriteHello` produces, so I check `bytes.startsWith(again)`. This rests on the header's promise that every field of a frame is checked, which includes the trailing zero. I use `startsWith` and not equality because the fuzzer may leave more bytes after the frame, and the reader has no reason to refuse those.

For an example, take first byte 5 followed by the eight bytes of a correct hello at version 3. Today 5 % 5 is 0, so those bytes are read as a reply to a metafile request, their magic number does not fit, and the run ends with nothing learned. With seven choices the byte selects `CheckHello`: the hello is read, compared and read back, and its prefixes of 0, 4 and 7 bytes must each give `Ended`. If the version in the input is 2 instead, the reader should refuse it, and the target returns.

A request shows the other side. By the documented layout its header is 57 bytes, so a sound one with 10 bytes of data is 67 bytes long. At present it is written, read back and compared, and that is all. Now its prefixes of 0, 33 and 66 bytes are read too. The 33-byte prefix stops inside the header, and the 66-byte prefix lacks one byte of the data, so both places where a stream can break off are tried.

Widening the modulus changes what first bytes from 5 upwards select: 6 used to mean a metafile at a size, and now means a raster picture's own size. Values 0 to 4 keep their meaning, which is why the new choices go at the end. Inputs with a larger first byte are still valid, since the target accepts any bytes, but they may exercise another branch. Choice 6 needs no change to how the kind is picked, because it is not below 2, and being even it does not receive the 400 x 300 size.

For the own-size reply I do not require the image to be one pixel. The header's comment on `ReadReply` promises only that the image of a reply to a request with a size stays within a drawing's bounds, and the existing checks probably cover that already through `SizedRequest`. Useful seeds would be a correct hello, a hello with another version, and a small own-size reply with its natural size filled in. They would take the fuzzer straight to the new branches.

@@ -2,9 +2,11 @@
 // them. The first byte chooses: a reply (as the program reads them: a
 // helper made to misbehave may answer anything) to a metafile's request at
 // its natural size (0) or at a size (1), to a raster picture's at its
-// natural size (2) or at a size with a clip (3); or a request (4, as the
-// helper reads it). Any bytes: a frame read whole keeps the bounds of its
-// request, and written again it reads back the same.
+// natural size (2), at a size with a clip (3) or for its own size alone
+// (6); a request (4, as the helper reads it); or the helper's hello (5).
+// Any bytes: a frame read whole keeps the bounds of its request, and
+// written again it reads back the same; that frame cut short has ended, and
+// is neither whole nor malformed.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,31 @@
            qint64(size.width()) * size.height() <= Metafile::MaxPixels;
 }
 
+// A sound frame cut short (to nothing, to its half, by its last byte) is one
+// whose stream ended: no field of it is malformed, and none goes unread.
+template <typename TReadFrame>
+void CheckCutShort(const QByteArray& frame, const TReadFrame& readFrame) {
+    const qsizetype whole = frame.size();
+    for (const qsizetype length : {qsizetype(0), whole / 2, whole - 1}) {
+        const QByteArray part = frame.left(length);
+        qint64 at = 0;
+        FUZZ_CHECK(readFrame(Frames::ReadFrom(part, at)) == Frames::TResult::Ended);
+    }
+}
+
+// Every field of a hello is fixed: one believed is the bytes written here.
+void CheckHello(const QByteArray& bytes) {
+    qint64 at = 0;
+    if (Frames::ReadHello(Frames::ReadFrom(bytes, at)) != Frames::TResult::Read)
+        return;
+    QByteArray again;
+    FUZZ_CHECK(Frames::WriteHello(Frames::AppendTo(again)));
+    FUZZ_CHECK(bytes.startsWith(again));
+    qint64 from = 0;
+    FUZZ_CHECK(Frames::ReadHello(Frames::ReadFrom(again, from)) == Frames::TResult::Read);
+    CheckCutShort(again, [](const Frames::TRead& read) { return Frames::ReadHello(read); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +53,11 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qint64 at = 0;
-    const int choice = data[0] % 5;
+    const int choice = data[0] % 7;
+    if (choice == 5) {
+        CheckHello(bytes);
+        return 0;
+    }
     if (choice == 4) {
         Frames::TRequest request;
         if (Frames::ReadRequest(Frames::ReadFrom(bytes, at), request) != Frames::TResult::Read)
@@ -40,6 +71,10 @@
         FUZZ_CHECK(back.Kind == request.Kind && back.Size == request.Size && back.Part == request.Part &&
                    back.Format == request.Format && back.Data == request.Data &&
                    back.OwnSizeAlone == request.OwnSizeAlone);
+        CheckCutShort(again, [](const Frames::TRead& read) {
+            Frames::TRequest cut;
+            return Frames::ReadRequest(read, cut);
+        });
         return 0;
     }
     Frames::TRequest request;
@@ -48,6 +83,10 @@
         request.Size = QSize(400, 300);
     if (choice == 3)
         request.Part = QRect(0, 0, 200, 100);
+    if (choice == 6) {
+        request.Size = QSize(1, 1);
+        request.OwnSizeAlone = true;
+    }
     Frames::TReply reply;
     if (Frames::ReadReply(Frames::ReadFrom(bytes, at), request, reply) != Frames::TResult::Read)
         return 0;
@@ -74,5 +113,9 @@
     FUZZ_CHECK(Frames::ReadReply(Frames::ReadFrom(again, from), request, back) == Frames::TResult::Read);
     FUZZ_CHECK(back.Image == image && back.Refusal == reply.Refusal && back.Retire == reply.Retire &&
                back.Natural == reply.Natural && back.OutOfMemory == reply.OutOfMemory);
+    CheckCutShort(again, [&request](const Frames::TRead& read) {
+        Frames::TReply cut;
+        return Frames::ReadReply(read, request, cut);
+    });
     return 0;
 }
